The station map shows the country outline and the station points, but nothing on it tells which longitude or latitude a place lies at. A user only finds out by moving the mouse and reading the position labels under the map. Let the user turn on a grid of whole-degree meridians and parallels, with their degree numbers, from a right-click menu on the map, and turn it off the same way. It should be off at first. Station points must stay recognisably red under the grid, and the view's stored picture must not change.

At present paintEvent draws picture_ at the top left corner of the widget and does nothing else. The picture holds the outline, the sea names and the red points that the station screen marks on it. None of these carries a degree number, so the map gives no scale of its own. The position labels translate a single pixel at a time, and only after the user has moved the mouse there. Comparing two distant stations, or judging whether typed coordinates land in a sensible region, therefore takes several trips with the mouse.

A degree grid fills that gap, and the means to place it already exist. mapPixelOf turns a geographic position into the nearest grid point of the map, and the sea names already go through it. If the grid lines use the same function, they agree with the outline by construction, and I need no second projection formula in this view.

The first decision is where the grid lives. Drawing it in drawCountryMap is the obvious place, but countryMapImage is what each view starts from and what the outline test reads, and the grid could then not be switched off. Painting it into picture_ is no better. Switching it off would mean restoring the clean image and losing the station points, which only the station screen could mark again. So I lay the grid over the picture in paintEvent and leave picture_ alone. What picture() returns is then the same whether the grid is on or off.

An overlay has one drawback: it comes after the station points, and those are drawn with a pen only two pixels wide. An opaque grey line through such a point would hide part of it. I avoid that by drawing the grid on a white image and combining it with CompositionMode_Multiply. White leaves the pixel below as it is, and grey only darkens it.

The numbers show the effect. A station pixel is (255, 0, 0), and the grid line colour is 0xc0 in each channel, which is 192. Today that pixel reaches the screen as (255, 0, 0). With the grid on and a line running through it, the product is (192, 0, 0), a darker but unmistakable red. Land colour (244, 236, 207) becomes about (184, 178, 156) under a line, which is visible without being heavy. With the grid off, both pixels appear as they do today.

The second decision is how to hold the on/off state. The class declares picture_ as its one data member, and I want to keep its interface as it is. A checkable QAction owned by the view already carries such a state and gives the user the switch as well. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so no menu code is needed. The action gets an object name, and paintEvent finds it among the view's direct children and asks whether it is checked. Its toggled signal calls update, so the map repaints at once. A checkable action starts unchecked, which gives the wanted default.

The mouse handling keeps its behaviour. mousePressEvent emits clicked only for the left button and passes each press to the base handler, so a right press still selects no station. What does change is the context menu request itself. The view now answers it, whereas under the default policy an unanswered request goes on to the parent widget. If the station screen has a context menu of its own, it would no longer open over the map; that is probably not the case, but it has to be checked.

Positions outside the map need care. mapPixelOf puts a position beyond the grid on its edge instead of rejecting it. The longitude label for point (1, 1) reads 25 degrees 25 minutes, so a meridian at 24 or 25 lies west of the picture. Asked for its pixel, mapPixelOf would answer with the left edge, and a line there would carry a false number. I therefore take the pixels of two far corners, (0, 90) and (90, 0), as the edges and skip a degree that does not fall strictly between them.

With that check in place, the degree ranges need not be exact. I loop over longitudes 24 to 48 and latitudes 34 to 44, which is somewhat wider than the country, and the edge test decides what appears. The first meridian drawn is then probably 26. A degree that falls exactly on the edge pixel is also skipped, which costs nothing because a line on the border would tell the user little.

The lines are straight: a meridian takes its column at latitude 39 and a parallel takes its row at longitude 35. This assumes that the column depends on longitude alone and the row on latitude alone. The description of mapPixelOf as a grid of columns and rows suggests so, but I should confirm it in the map code, because otherwise the lines would drift away from the position labels towards the edges.

The degree numbers also have to fit. A parallel's number stands at the left, just above its line, but a parallel close to the top edge would push it out of the picture, so there it goes below the line. A meridian's number stands at the bottom, to the right of its line, and moves to the left side when it would run past the right edge. Both decisions use the font metrics, since the size of the text depends on the platform's font.

The grid depends on nothing in a particular view, so a function-local static can build it once on first use, the same way countryMapImage shares the outline. A user who never opens the menu never pays for it. The menu text is Turkish, like the position labels of this screen.

A test should take the single action of a fresh view and check that it is checkable and unchecked. It should then toggle it and compare grabs of the widget: they differ while the grid is on and match the first one again once it is off. Comparing picture() with its earlier copy while the grid is on pins down that the overlay never reaches the stored image. A further useful case marks a point on a grid line and checks that the grabbed pixel has red but no green or blue. A right click should still emit no clicked signal.

@@ -2,14 +2,17 @@
  * Draws the country outline once into a shared image. Each view keeps its own copy, paints station
  * points on it in red, and clearMarks restores the copy from the shared image. Mouse presses and
  * moves become clicked and mouseMovedTo signals in picture pixels. The label helpers turn a pixel
- * into longitude and latitude text through mapCodes.
+ * into longitude and latitude text through mapCodes. The context menu switches a grid of whole
+ * degrees, which paintEvent lays over the view's copy without changing it.
  */
 #include "ui/station/StationMapView.h"
 
 #include "store/StationMap.h"
 #include "ui/station/CountryOutline.h"
 
+#include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,19 @@
 const QColor kCoast(0x6b, 0x5a, 0x3a);
 const QColor kBorder(0x9a, 0x9a, 0x90);
 const QColor kSeaText(0x4a, 0x78, 0xa8);
+const QColor kGridLine(0xc0, 0xc0, 0xc0);
+const QColor kGridText(0x50, 0x50, 0x58);
+
+const QString kGridActionName = QStringLiteral("degreeGridAction");
+
+// The whole degrees tried for the grid, somewhat wider than the country. Those off the map are
+// left out when the grid is drawn.
+constexpr int kWestDegree = 24;
+constexpr int kEastDegree = 48;
+constexpr int kSouthDegree = 34;
+constexpr int kNorthDegree = 44;
+constexpr double kMiddleLongitude = 35.0;
+constexpr double kMiddleLatitude = 39.0;
 
 // Shapes are painted in the order countryShapes returns them, so a lake drawn after land covers it
 // in sea colour. The sea labels go on last, above every shape.
@@ -61,6 +77,57 @@
     return image;
 }
 
+// The degree grid on white, meant to be multiplied onto the picture.
+QImage drawDegreeGrid() {
+    QImage image(StationMapView::kWidth, StationMapView::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // mapPixelOf moves a position beyond the map onto its edge, so a degree that lands on an edge
+    // is skipped instead of being drawn in the wrong place.
+    const QPoint northWest = mapPixelOf({0.0, 90.0});
+    const QPoint southEast = mapPixelOf({90.0, 0.0});
+    for (int degree = kSouthDegree; degree <= kNorthDegree; ++degree) {
+        const int y = mapPixelOf({kMiddleLongitude, static_cast<double>(degree)}).y();
+        if (y <= northWest.y() || y >= southEast.y())
+            continue;
+        painter.setPen(kGridLine);
+        painter.drawLine(0, y, StationMapView::kWidth - 1, y);
+        // Above the line, or below it where the top edge leaves no room.
+        const int baseline = y - 3 >= metrics.ascent() ? y - 3 : y + metrics.ascent() + 1;
+        painter.setPen(kGridText);
+        painter.drawText(3, baseline, QStringLiteral("%1\u00b0").arg(degree));
+    }
+    for (int degree = kWestDegree; degree <= kEastDegree; ++degree) {
+        const int x = mapPixelOf({static_cast<double>(degree), kMiddleLatitude}).x();
+        if (x <= northWest.x() || x >= southEast.x())
+            continue;
+        painter.setPen(kGridLine);
+        painter.drawLine(x, 0, x, StationMapView::kHeight - 1);
+        // Right of the line, or left of it where the right edge leaves no room.
+        const QString text = QStringLiteral("%1\u00b0").arg(degree);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = x + 3 + width <= StationMapView::kWidth ? x + 3 : x - 3 - width;
+        painter.setPen(kGridText);
+        painter.drawText(left, StationMapView::kHeight - 4, text);
+    }
+    return image;
+}
+
+// Built when a view first shows the grid and shared by every view afterwards.
+const QImage& degreeGridImage() {
+    static const QImage image = drawDegreeGrid();
+    return image;
+}
+
+bool isGridShown(const QWidget& view) {
+    const QAction* action = view.findChild<QAction*>(kGridActionName, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
 } // namespace
 
 QString longitudeLabelText(int x, int y) {
@@ -83,6 +150,13 @@
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // The checkable action is both the context menu entry and the place the setting is kept.
+    auto* gridAction = new QAction(QStringLiteral("Enlem ve boylam dereceleri"), this);
+    gridAction->setObjectName(kGridActionName);
+    gridAction->setCheckable(true);
+    connect(gridAction, &QAction::toggled, this, [this] { update(); });
+    addAction(gridAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StationMapView::markPoint(int x, int y) {
@@ -102,10 +176,16 @@
 void StationMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    if (isGridShown(*this)) {
+        // Multiplying only darkens the picture, so a red station point under a line stays red.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.drawImage(0, 0, degreeGridImage());
+    }
 }
 
 void StationMapView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button emits clicked, but every press still reaches the base handler.
+    // Only the left button emits clicked, but every press still reaches the base handler. The
+    // right button is for the context menu, which Qt opens by the policy set in the constructor.
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         emit clicked(at.x(), at.y());
